CTFramesetterCreateFrame takes a CFRange but ignores it, so every frame lays out the whole string whatever the caller asks for. Someone who wants a frame over part of a text, or several frames that continue one another, gets the full text each time. The range should select the text that is laid out, counted in UTF-16 units like CFStringGetLength, so that characters above U+FFFF do not shift it. A length of 0 should mean everything from the location to the end, so callers that pass (0, 0) keep today's frames.

CTFramesetterCreateFrame leaves its CFRange parameter unnamed, and its comment says that the range and options are ignored. The body decodes the framesetter's entire string into codes, and the loop that follows walks codes from index 0 to its end. A caller therefore receives no sign that the range had no effect: the frame comes back valid, but it holds lines for text that was not requested. Since the function already accepts the range, honouring it needs no change to the interface.

The first question is which unit the range counts in. The codes vector holds one element per code point, so using location and length directly as indexes into it would be the shortest solution. It would also be wrong for some texts, because lengths of CFString objects are in UTF-16 units, and callers will naturally build ranges from CFStringGetLength. A code point above U+FFFF takes two of those units but only one element of codes, so every index after such a character would be off by one. I therefore count units while walking the code points, with a small helper, utf16Units, that returns 2 above 0xFFFF and 1 otherwise.

Take the text "one two" with the range (4, 3). Today codes holds all seven characters and the frame covers "one two". With the range applied, the characters at units 4, 5 and 6 are kept, so codes holds "two". Now take "a", then U+1F600, then "b", which start at units 0, 1 and 3. The range (3, 1) must give "b". Plain indexing into codes would find nothing at index 3, because the vector has only three elements, whereas counting units finds "b" correctly.

A range can also begin or end in the middle of a surrogate pair. I need one rule for both ends, and the simplest is that a character belongs to the range that contains its first unit. For the same text, (0, 2) gives "a" and U+1F600, and (2, 2) gives only "b". Ranges that follow each other therefore never repeat a character and never lose one, which matters when a text is continued from one frame to the next. Splitting the character is not an option, since a lone surrogate has no glyph worth drawing.

Length 0 has to mean the rest of the string. The text emulation in the GUI passes CFRangeMake(0, 0) and expects the whole text, so treating 0 as an empty range would blank its frames. With first at 0 and length 0, codesInRange keeps every code point in order, and codes has the same content as today. A range such as (4, 0) on "one two" gives "two".

For out-of-bounds ranges I want defined results without an error path. A negative location counts as 0, and the length is then measured from there. A location at or past the end keeps no characters, so codes is empty, exactly as it is for an empty string now. A negative length also keeps nothing, because unit - first is never negative once unit has reached first. I compare unit - first with the length instead of adding location and length, because that sum could overflow when a caller passes a very large length to mean "to the end".

I apply the range to the decoded characters before the paragraph loop rather than adding bounds inside the loop. The loop then keeps treating codes as the complete text, and its line-break handling needs no second set of conditions. One consequence is that a range starting on the line feed of a CR LF pair sees only the line feed, so it probably begins with an empty line. That follows from what the caller selected, and I leave it so.

A test should compare the line and glyph counts of a (0, 0) frame with those of a frame whose length is the full CFStringGetLength. It should also cover a middle range, a location with length 0, a location past the end, and ranges on either side of a character above U+FFFF, including one that cuts through it.

@@ -21,6 +21,11 @@
 }
 __CTFrame::~__CTFrame() {
   CFRelease(lines);
+}
+
+// The UTF-16 units a character takes: a surrogate pair above U+FFFF, one unit otherwise.
+static CFIndex utf16Units(char32_t c) {
+  return c > 0xFFFF ? 2 : 1;
 }
 
 // Line feed, carriage return, and the Unicode line and paragraph separators.
@@ -186,6 +191,23 @@
   return framesetter;
 }
 
+// The characters of a range given in UTF-16 units, the units of CFStringGetLength. A negative
+// location counts as 0, and length 0 means everything from the location on. A character belongs to
+// the range that holds its first unit, so ranges that follow each other neither repeat nor lose
+// one: with U+1F600 at units 1 and 2, the range (0, 2) takes it whole and (2, 2) leaves it out.
+static std::vector<char32_t> codesInRange(const std::vector<char32_t>& codes, CFRange range) {
+  CFIndex first = range.location < 0 ? 0 : range.location;
+  std::vector<char32_t> kept;
+  CFIndex unit = 0;
+  for (char32_t c : codes) {
+    // The difference is compared, because location plus length could overflow.
+    if (unit >= first && (range.length == 0 || unit - first < range.length))
+      kept.push_back(c);
+    unit += utf16Units(c);
+  }
+  return kept;
+}
+
 // Breaks one paragraph into runs no wider than the frame, after spaces where it can.
 static void wrapParagraph(CFAttributedStringRef string, const std::vector<char32_t>& paragraph,
                           double maxWidth, std::vector<CFTypeRef>& lines) {
@@ -227,13 +249,17 @@
   }
 }
 
-CTFrameRef CTFramesetterCreateFrame(CTFramesetterRef framesetter, CFRange, CGPathRef path,
+CTFrameRef CTFramesetterCreateFrame(CTFramesetterRef framesetter, CFRange range, CGPathRef path,
                                     CFDictionaryRef) {
-  // The range and options are ignored; only the path's bounding box is used.
+  // The range selects the text to lay out. The options are ignored, and only the path's bounding
+  // box is used.
   if (!framesetter || !path)
     return nullptr;
   CGRect box = CGPathGetBoundingBox(path);
-  std::vector<char32_t> codes = cfstub::decodeUtf8(cfstub::utf8Of(framesetter->string->string));
+  // From here on the range is the whole text: a range that holds no characters is laid out like an
+  // empty string.
+  const std::string& text = cfstub::utf8Of(framesetter->string->string);
+  std::vector<char32_t> codes = codesInRange(cfstub::decodeUtf8(text), range);
   std::vector<CFTypeRef> lines;
   std::vector<char32_t> paragraph;
   for (size_t i = 0; i < codes.size(); ++i) {
